When a vector level draws a frame that is not the plain loops' frame, the test says only which size, level and second went wrong. The temporary directory with both pictures is then deleted, so the developer must run a slow test again by hand to learn anything. A failure should say how many pixels differ, which columns and rows they lie in, and how far the colours are apart. When the suite fails, its pictures, logs and data should stay on disk, and the output should say where. A passing run should still clean up after itself.

The comparison today is `EXPECT_TRUE(shots[i] == plain[i])`, where both sides are byte vectors. When they are unequal, the assertion knows one thing, that the expression is false, and the streamed text adds the size, the level name and the second. That is enough to know that a loop is wrong, but not to guess which one or why.

What a developer needs first is the shape of the difference. A vector loop typically goes wrong in its last few columns, in the rounding of a blend, or over a whole region. These look very different: a narrow band of columns at the right edge, a step of 1 scattered over the picture, or a large step inside a box. So the number of differing pixels, their columns and rows, and the largest channel step are the facts worth reporting.

The second loss is in `TearDownTestSuite`, which runs `rm -rf` on the directory whatever the result was. The pictures that prove the fault are there when the assertion fails and gone when the program ends. Since the frames come from running the whole show at two sizes and several levels, getting them back costs a full repeat.

To speak of columns and rows, the comparison needs the picture's width. `ReadRgb` hands the width and height back through two pointers, and `Shots` checks them and then drops them, so the test body has only a flat vector. I put the two dimensions and the bytes together in a small `Picture` struct, and let `ReadRgb` return it and `Shots` collect it. The two size expectations then read from `shots.back()` and check the same values as before.

For the comparison itself I use a function that returns `::testing::AssertionResult`. The alternative is to build a string in the test body and stream it after the existing equality, but that either computes the text separately from the verdict or repeats the condition. With an assertion result, the verdict and its explanation come from one place, and `EXPECT_TRUE` prints both. The existing streamed text with size, level and second stays as it is.

Take a 500 x 300 frame in which only the pixel at column 496 and row 12 is off, by 1 in green. Under the present lines the developer learns that `shots[i] == plain[i]` is false at that level and second. With `SamePicture` the failure also says "1 of 150000 pixels differ, in columns 496 to 496 and rows 12 to 12, by up to 1 in a channel". Column 496 is a multiple of 16 close to the right edge, which points straight at the handling of a row's tail.

The speed of the passing case matters, because it is the usual one and a 1920 x 1080 picture has more than six million bytes. `SamePicture` therefore compares the two vectors whole first and returns success at once when they are equal. The loop over pixels, with its three channel differences each, runs only for a frame that has already failed.

Sizes have to be compared before any indexing. A picture that cannot be read comes back as an empty `Picture`, with 0 for both dimensions, so against a good 500 x 300 plain frame the message is "0 x 0 instead of 500 x 300" and no byte is touched. If both pictures were unreadable they would count as the same, but the `ASSERT_FALSE` on the plain bytes stands right before the comparison and stops that case, as it does now.

Comparing the dimensions also makes the helper stricter than vector equality on its own. A 2 x 4 and a 4 x 2 picture of one flat colour hold the same 24 bytes, and `==` calls them equal. In the frames test this cannot hide anything, because `Shots` already expects the requested size for each picture, but a function that claims to compare pictures should not depend on that.

For keeping the files, I considered a static flag set wherever two frames differ. Asking googletest whether the current suite failed is simpler, and it covers more: a show that exits with an error or data that could not be made also leaves its logs behind. The suite is still the current one while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` is valid there. A passing or skipped run reaches the same `rm -rf` as before.

The cost is that a failed run leaves the made data in `/tmp` along with the pictures. I accept that: with the data at hand a developer can run the show again at one level without making everything anew, and the printed path says exactly what to delete later. Choosing which files to spare would add code for little gain, and the pictures that do match are useful for seeing when a fault starts.

The report only runs when something is broken, so nothing would notice if it were wrong itself. It deserves its own small test on hand-made pictures, which needs neither the program nor the data. A 4 x 2 picture filled with 100 gets a 101 in row 0, column 3 and a 93 in row 1, column 2, and the expected message is "2 of 8 pixels differ, in columns 2 to 3 and rows 0 to 1, by up to 7 in a channel". That pins down the count, both ranges and the absolute value of a negative step. The same test checks that a picture equals itself and that swapped dimensions with identical bytes are refused.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,13 @@
 // side picture too), the three scenes, the credits twice.
 const int moments[] = {5, 20, 50, 80, 130, 170, 190, 200};
 
-std::vector<uint8_t> ReadRgb(const std::string& path, int* width, int* height)
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // three bytes a pixel, row after row
+};
+
+// A PNG file's picture; an empty one when it cannot be read.
+Picture ReadRgb(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -30,9 +38,54 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    *width = (int)image.width;
-    *height = (int)image.height;
-    return rgb;
+    return Picture{(int)image.width, (int)image.height, std::move(rgb)};
+}
+
+// Whether a level drew the plain loops' picture; when it did not, how many
+// pixels differ, the columns and rows they lie in, and the largest step.
+::testing::AssertionResult SamePicture(const Picture& plain, const Picture& drawn)
+{
+    if (drawn.width != plain.width || drawn.height != plain.height)
+        return ::testing::AssertionFailure() << drawn.width << " x " << drawn.height << " instead of " << plain.width
+                                             << " x " << plain.height;
+    if (drawn.rgb == plain.rgb) return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int left = plain.width, right = 0, top = plain.height, bottom = 0;
+    for (int y = 0; y < plain.height; y++) {
+        for (int x = 0; x < plain.width; x++) {
+            const size_t at = (size_t)(y * plain.width + x) * 3;
+            int step = 0;
+            for (size_t c = at; c < at + 3; c++) step = std::max(step, std::abs(drawn.rgb[c] - plain.rgb[c]));
+            if (step == 0) continue;
+            count++;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << plain.width * plain.height
+                                         << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << ", by up to " << largest << " in a channel";
+}
+
+TEST(SimdFramesReport, TellsWhereTwoPicturesDiffer)
+{
+    const Picture plain{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    Picture drawn = plain;
+    drawn.rgb[3 * 3] = 101;            // row 0, column 3, red
+    drawn.rgb[(4 + 2) * 3 + 2] = 93;   // row 1, column 2, blue
+    const ::testing::AssertionResult apart = SamePicture(plain, drawn);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("2 of 8 pixels differ, in columns 2 to 3 and rows 0 to 1, by up to 7 in a channel", apart.message());
+
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult turned = SamePicture(plain, Picture{2, 4, plain.rgb});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("2 x 4 instead of 4 x 2", turned.message());
 }
 
 class SimdFrames : public ::testing::Test {
@@ -49,10 +102,18 @@
                                  "/make.txt' 2>&1";
         made = std::system(make.c_str()) == 0;
     }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // A failed run leaves its files to look at.
+    static void TearDownTestSuite()
+    {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The pictures, logs and data are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // The show at one picture a second, a shot at every moment, at one level.
-    static std::vector<std::vector<uint8_t>> Shots(int wide, int high, SimdLevel level)
+    static std::vector<Picture> Shots(int wide, int high, SimdLevel level)
     {
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", wide, high);
@@ -64,7 +125,7 @@
         for (int m : moments)
             command += " --shot " + std::to_string(m) + ":'" + dir + "/" + tag + "_" + std::to_string(m) + ".png'";
         const int status = std::system((command + " > /dev/null 2>&1").c_str());
-        std::vector<std::vector<uint8_t>> shots;
+        std::vector<Picture> shots;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ADD_FAILURE() << "the show failed at " << tag << ": " << ReadText(dir + "/" + tag + ".log");
             return shots;
@@ -72,10 +133,9 @@
         const std::string log = ReadText(dir + "/" + tag + ".log");
         EXPECT_NE(std::string::npos, log.find(std::string("Pixel loops: ") + SimdLevelName(level))) << log;
         for (int m : moments) {
-            int width = 0, height = 0;
-            shots.push_back(ReadRgb(dir + "/" + tag + "_" + std::to_string(m) + ".png", &width, &height));
-            EXPECT_EQ(wide, width) << tag << " at " << m;
-            EXPECT_EQ(high, height) << tag << " at " << m;
+            shots.push_back(ReadRgb(dir + "/" + tag + "_" + std::to_string(m) + ".png"));
+            EXPECT_EQ(wide, shots.back().width) << tag << " at " << m;
+            EXPECT_EQ(high, shots.back().height) << tag << " at " << m;
         }
         return shots;
     }
@@ -100,8 +160,8 @@
             const auto shots = Shots(wide, high, level);
             ASSERT_EQ(shots.size(), std::size(moments));
             for (size_t i = 0; i < shots.size(); i++) {
-                ASSERT_FALSE(plain[i].empty());
-                EXPECT_TRUE(shots[i] == plain[i])
+                ASSERT_FALSE(plain[i].rgb.empty());
+                EXPECT_TRUE(SamePicture(plain[i], shots[i]))
                     << wide << " x " << high << " at " << SimdLevelName(level) << ", " << moments[i] << " s";
             }
         }
